When a page is shown again with a scroll anchor, the frame looks for the anchored install's row once, in the first event loop turn after the switch. A page whose rows arrive later, once its data has loaded, stays where it was and the anchor is lost. In that case the row should be centred when it appears, provided this happens within a few seconds, the user has not scrolled by wheel, scroll bar or scroll keys, and the same page is still open. An anchor must not be applied to a page opened after its own.

The frame restores a user's place in two steps. `pageChanged` takes the anchor of the new page out of the store with `takeScrollAnchor`, then queues `scrollToAnchor` with a zero `QTimer::singleShot`. The anchor holds only an install id, and from then on the queued lambda has the only copy the frame works with. If that single call achieves nothing, no later code in these functions tries again.

`scrollToAnchor` has two routes. A page with an invokable `scrollToInstall(qint64)` is simply told the id and positions itself. For any other page, the function walks `findChildren<QWidget *>()` and compares each child's `qmScrollAnchor` property with the id. On a match it centres the child and returns. Without a match the loop runs out and the function ends silently, which is the case I want to fix.

The comment in `pageChanged` says the call happens after the new page is laid out, and that is true of whatever the page has built by then. It says nothing about data. `AnalyticsReportContent` shows a placeholder first and makes its content when the first value arrives, so a page built on it probably has no rows at all in that first turn. Such a page loses the user's place whenever its answer takes longer than one turn.

Take an anchor for install 42, a viewport 800 pixels high and a row 40 pixels high that ends up 2000 pixels down the column. If the row exists in the first turn, `half` is 400 and the vertical margin is 380, so the scroll bar goes to about 1620 and the row sits in the middle. If the row is built 300 ms later, the present loop finds nothing and the scroll bar does not move, then or afterwards. With the new code the second case also ends at about 1620, shortly after the row appears.

The cure is to keep the request alive for a while when the first look fails. I move the search into `anchoredRow` and the positioning into `centreRow`, so the immediate look and the later ones share one rule for what counts as the row and where it goes. `scrollToAnchor` then either centres the row at once, as it does today, or creates an `AnchorWait` that looks again as the page fills.

A repeating timer that searches every so often would be the obvious alternative, but it walks the whole widget tree even when nothing has changed, and it leaves a visible delay between the row's arrival and the jump. Qt already announces what I need: when a child is added, shown or resized, the widget above it gets a `LayoutRequest`, and nested layouts pass this upwards. So `AnchorWait` installs an event filter on the page and reacts only to that event.

The filter sees `LayoutRequest` before the page has acted on it, so measuring the row right there would use stale geometry. It therefore starts a zero-interval single-shot timer, `m_look`, and the search runs when that fires, normally after the pending layout work is done. This is the same idea as the zero timer in `pageChanged`. The `isActive` check merges several requests in one turn into a single search.

A late jump is only welcome while the user is still waiting for the page. If they have begun to scroll, moving the view would take it out of their hands. `QAbstractSlider::actionTriggered` suits this well, because it is emitted for the wheel, the scroll bar and the scrolling keys, but not for a plain `setValue`. `ensureWidgetVisible` uses `setValue`, so programmatic positioning does not cancel the wait. Moving the focus with Tab does not count as scrolling here, and I accept that.

There also has to be an upper limit. The anchored install may not be on the page any more, for instance because another period or filter excludes it, and then the row may turn up minutes later through some unrelated change. Jumping at that point would look like a fault. I set the limit to ten seconds in `kAnchorWait`, which is generous for a slow report and short enough that the restored position still makes sense. After that the page stays where it is.

The wait must also end when the store moves to another page. It is a `QObject` child of the page widget, so it is destroyed together with that widget. That alone is not enough, because choosing another event keeps the same events page widget. For this reason the wait remembers `store->page()` when it starts and ends on the first `changed` signal that reports a different page. This also means two waits should not overlap on one widget, since a new anchor is taken only on a page change.

The same concern applies to the short gap before the first look. If the store changes page twice within one turn, the queued lambda from the first change runs against the second page. Today that costs one search that most likely fails, but with waiting added it could hold the wrong id for ten seconds. The lambda now captures `m_shownPage` and calls `scrollToAnchor` only if the store is still on that page.

All the ways to finish go through `end`, which removes the event filter, stops `m_look` and calls `deleteLater`. Deleting directly would be wrong, because `end` can run inside the object's own timer handler or inside a signal from the scroll bar. Stopping the timer first makes sure that no search runs between the decision to end and the deletion. Creating the wait with a bare `new` is safe because the page owns it.

None of this needs a new member in `AnalyticsAppView`, since the state lives in the helper object, and `scrollToAnchor` keeps its signature. Pages with `scrollToInstall` are still called once and never get a wait, because they return before the search. A row that exists in the first turn is centred by the same arithmetic as before. What a user can notice is limited to rows that arrive late and to an anchor whose page is left at once.

A test should open a page with an anchor, add the child with the matching `qmScrollAnchor` after a few turns of the event loop, and expect it in the middle of the viewport. A second case should trigger a step on the vertical scroll bar before adding the row and expect the position to stay. A third should change the page before the row arrives and expect no jump. A row present from the start belongs in the set too, to hold today's behaviour.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <QCoro/QCoroTask>
@@ -37,6 +38,9 @@
 namespace {
 // The frame's column: 1180 with its padding, as the sections' 1080 count theirs.
 constexpr int kFrameMaxWidth = 1180 - 2 * 24;
+// How long a page shown again with an anchor may take to make the anchored row; a row that comes
+// later than that no longer moves the page.
+constexpr std::chrono::milliseconds kAnchorWait{10000};
 
 class BackChevronButton final : public PlainButton {
 public:
@@ -63,6 +67,24 @@
     void hoverChanged() override { update(); }
 };
 
+// The child of `page` that stands for the install; null while the page has none.
+QWidget *anchoredRow(const QWidget *page, qint64 installId)
+{
+    for (QWidget *w : page->findChildren<QWidget *>()) {
+        const QVariant v = w->property("qmScrollAnchor");
+        if (v.isValid() && v.toLongLong() == installId)
+            return w;
+    }
+    return nullptr;
+}
+
+// Scrolls so that the row stands in the middle of the viewport, as far as the range allows.
+void centreRow(QScrollArea *scroll, QWidget *row)
+{
+    const int half = scroll->viewport()->height() / 2;
+    scroll->ensureWidgetVisible(row, 0, std::max(0, half - row->height() / 2));
+}
+
 // Sleeps a minute on the store's clock, then moves the server's day on; ends with its view or
 // when the view starts a newer run.
 QCoro::Task<void> analyticsFrameDayClock(QPointer<AnalyticsAppView> view, PollClock *clock, std::weak_ptr<int> run)
@@ -74,6 +96,58 @@
         view->store().updateToday(clock->now());
     }
 }
+
+// Centres the anchored row of a page that has not made it yet (its report is still loading) once
+// the row is there. Gives up when the user scrolls, when the store moves to another page, or after
+// `kAnchorWait`; the page owns it, so it also goes with the page.
+class AnchorWait final : public QObject {
+public:
+    AnchorWait(QWidget *page, QScrollArea *scroll, const AnalyticsAppStore *store, qint64 installId)
+        : QObject(page), m_page(page), m_scroll(scroll), m_installId(installId)
+    {
+        m_look.setSingleShot(true);
+        m_look.setInterval(0);
+        connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+        // The user's own scrolling only: setting the bar's value does not trigger an action.
+        connect(scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { end(); });
+        connect(store, &AnalyticsAppStore::changed, this, [this, store, shown = store->page()] {
+            if (!(store->page() == shown))
+                end();
+        });
+        QTimer::singleShot(kAnchorWait, this, [this] { end(); });
+        m_page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // New content asks the page for a layout; the row has its place once that is done.
+        if (watched == m_page && event->type() == QEvent::LayoutRequest && !m_look.isActive())
+            m_look.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        QWidget *row = anchoredRow(m_page, m_installId);
+        if (!row)
+            return;
+        centreRow(m_scroll, row);
+        end();
+    }
+    void end()
+    {
+        m_page->removeEventFilter(this);
+        m_look.stop();
+        deleteLater();
+    }
+
+    QWidget *m_page;
+    QScrollArea *m_scroll;
+    qint64 m_installId;
+    QTimer m_look;
+};
 } // namespace
 
 // ---- header bar ---------------------------------------------------------------------------------------------
@@ -409,8 +483,11 @@
     if (!anchor)
         return;
     const qint64 installId = anchor->installId;
-    // After the new page is laid out.
-    QTimer::singleShot(0, this, [this, installId] { scrollToAnchor(installId); });
+    // After the new page is laid out, unless the store has moved on to another page by then.
+    QTimer::singleShot(0, this, [this, installId, page = m_shownPage] {
+        if (m_store->page() == page)
+            scrollToAnchor(installId);
+    });
 }
 
 void AnalyticsAppView::scrollToAnchor(qint64 installId)
@@ -422,14 +499,10 @@
         QMetaObject::invokeMethod(page, "scrollToInstall", Q_ARG(qint64, installId));
         return;
     }
-    for (QWidget *w : page->findChildren<QWidget *>()) {
-        const QVariant v = w->property("qmScrollAnchor");
-        if (v.isValid() && v.toLongLong() == installId) {
-            const int half = m_scroll->viewport()->height() / 2;
-            m_scroll->ensureWidgetVisible(w, 0, std::max(0, half - w->height() / 2));
-            return;
-        }
-    }
+    if (QWidget *row = anchoredRow(page, installId))
+        centreRow(m_scroll, row);
+    else
+        new AnchorWait(page, m_scroll, m_store.get(), installId);  // owned by the page
 }
 
 void AnalyticsAppView::startDayClock()
